The job queue tests leave several of the queue's promises unchecked. A finished job's SHA-256 goes in and is never read back, and nothing verifies what a runner's own failure report leaves behind. Also unchecked are a limited job list, one clerk's jobs and schedules staying apart from another's, the fields a schedule keeps, and an occurrence surviving a database error while its job is built. Cover these on every engine, together with the day limits and stored letters of schedule frequencies. A regression there would lose a clerk's report or show it to someone else.

The clearest sign of the gap is in the lease test. It completes a job with the text "ab12" as the output's second value, and the comment above that call admits that the test never reads the value back. The assertions that follow look at the state, archive path, bytes, pages and documents only. If the queue dropped the SHA-256, or wrote it into the wrong column, this test would still succeed.

The same weakness affects the queued job. After the round trip, the first test compares params, state and the request time. It does not compare the screen, report code, layout file, format or owner. The job helper also never sets layoutVersion, so the layout's version hash is empty in every job it builds. That field tells the server which layout to run, so losing it matters.

I want both hashes to look like real ones. "ab12" has four characters, while a SHA-256 in hexadecimal has 64. A column of fixed width could pad a four-character value on some engines, and an equality check would then fail for a reason unrelated to the queue. A small helper called digest repeats one hexadecimal digit 64 times, so digest('a') serves as the layout version and digest('b') as the output hash. Different digits also reveal a mix-up between the two columns.

With that in place, the completed job is expected to carry digest('b') in sha256 and the current clock value in finished. Under the present assertions, a job that came back with an empty sha256 satisfies everything as long as the state, the path, 2048, 3 and 70 are right. Under the new ones, the empty text differs from the 64 b's and the test fails where it should. The aggregate keeps its order, and its comment has to change because it would otherwise be false.

The queue's interface gives fail the same rule as complete: it works only while the job belongs to that server and is running. The lease test exercises the refusal, with a late server's call returning false. The accepted call needs a test of its own. In that test, another server's fail is refused and leaves the job Running, and then the holder's fail makes it Failed with the reason kept.

A failure must also be final. After it, complete and a second fail both return false, and the first reason is still there. The clock then moves 31 seconds, past the 30-second lease, and a claim by another server finds nothing. That separates a reported failure from a lost lease, after which a job is handed out again. Cancelling the failed job raises, and a purge deletes the row without returning any path, because no file was ever archived.

For listing, I queue five jobs one second apart: two for ana, one for bruno, then two more for ana. Moving the clock between requests makes the order unambiguous, so the expectation does not depend on how ids break a tie. With a limit of 3, ana's list must hold her fifth, fourth and second requests, in that order. A limit applied before the owner filter would take bruno's third request into account and return only two of hers. A limit applied to the oldest rows would also give a different answer.

The same five jobs show that claims ignore the owner and follow the age of the request. Claiming five times must return the ids in the order in which they were queued, with bruno's in the middle. A limit of 0 must give all four of ana's jobs, and so must a limit of 10. A clerk with no jobs gets an empty list.

A schedule carries the job it will queue: the report code, the layout file, its version and the params. The schedule helper leaves these empty today, so no test could notice their loss. I fill them from the job helper, which already mixes a date, a null and a text that reads like a date. Reusing those params is better than inventing new ones, because they are the values most likely to change type in storage. I leave the relative period empty, since its accepted keys belong to another part of the program.

The new schedule test reads one schedule back through its owner's list and compares its fields one by one. The created time must equal the fixture's clock, and lastQueued must be invalid because no occurrence has been queued yet. A second schedule belongs to bruno. Removing ana's schedule in bruno's name must raise and leave both in place, while removing it in her own name leaves only his. I check only that the refusal raises, since its wording with an owner given still has to be checked.

The interface also makes a promise about building an occurrence's job. An ordinary Exception from the builder records a failed job, but an EDatabaseError leaves the occurrence for a later enqueueDue. The difference is important: a connection that drops for a moment should not cost the clerk that day's report. It does not say whether the first call itself raises, so I run it through Raised and ignore the message. The test pins only what is kept.

In concrete terms, a daily schedule made on 1 March at 10:00 is asked at 09:00 on 2 March, with a builder that throws EDatabaseError. The list must then be empty. The same moment with a working builder must add one job for 08:00 on 2 March, Queued and tied to the schedule. The working builder also records the schedule it receives, so the test confirms that the kept params and layout version reach it.

Two small tests need no database. Day limits follow the schedule's own description: 1 to 31 for a month, 1 to 7 for a week, and no meaning for a daily schedule. So monthly 0 and 32 and weekly 0 and 8 must be refused, while the ends of each range and a daily 0 are accepted. Testing both sides of each limit catches a comparison that is off by one. The letters M, S and D must convert both ways, because existing rows hold them, and an unknown letter must give an empty result.

I considered putting these assertions into the long lease and cancel scenarios, but those depend on a precise sequence of clock moves, and extra jobs would disturb their claims. Separate tests, each with the fixture's fresh database, say in their names what broke. They also run on each engine the suite is instantiated for, which is where differences in storage would appear. The existing scenarios gain only comparisons on values they already have.

@@ -1,7 +1,8 @@
 // The report queue on every engine: two servers share the jobs and finish each once; a server
 // whose lease ran out loses its job and cannot finish it late; cancels of queued and running
 // jobs; schedules queue each occurrence once, however many servers ask and however long they
-// were all down.
+// were all down. Jobs and schedules come back with the fields they were given, to their own
+// clerk; a failed run keeps its reason.
 #include "JobQueue.h"
 #include "TestDatabases.h"
 #include "rtl/Exceptions.h"
@@ -16,6 +17,7 @@
 #include <latch>
 #include <thread>
 
+using AppServer::Jobs::frequencyOfLetter;
 using AppServer::Jobs::JobOutput;
 using AppServer::Jobs::JobQueue;
 using AppServer::Jobs::ReportJob;
@@ -27,6 +29,12 @@
 
 using State = ReportJob::State;
 
+// A text as long as a real SHA-256 in hexadecimal, so that no engine pads or cuts it.
+QString digest(char digit)
+{
+    return QString(64, QLatin1Char(digit));
+}
+
 // The params mix a text, a text that reads like a date, a real leap-day QDate and a null QVariant.
 // The test compares them after a round trip through the database, so each must come back with its
 // own type.
@@ -36,6 +44,7 @@
     j.screen = QStringLiteral("FIS01400");
     j.reportCode = QStringLiteral("FIS014");
     j.layoutFile = QStringLiteral("FIS014.json");
+    j.layoutVersion = digest('a');
     j.owner = owner;
     j.format = QStringLiteral("pdf");
     j.params = {{"empresa", QStringLiteral("01")},
@@ -65,6 +74,12 @@
     s.frequency = frequency;
     s.day = day;
     s.time = QTime(8, 0);
+    // The job each occurrence queues, with the params that are hardest to keep.
+    const ReportJob j = job();
+    s.reportCode = j.reportCode;
+    s.layoutFile = j.layoutFile;
+    s.layoutVersion = j.layoutVersion;
+    s.params = j.params;
     return s;
 }
 
@@ -124,6 +139,12 @@
     const ReportJob first = queue.find(queued.first()).value();
     EXPECT_EQ(first.params, job().params)
         << "texts (one reading like a date), a date and a null come back as given";
+    EXPECT_EQ(first.screen, job().screen);
+    EXPECT_EQ(first.reportCode, job().reportCode);
+    EXPECT_EQ(first.layoutFile, job().layoutFile);
+    EXPECT_EQ(first.layoutVersion, job().layoutVersion);
+    EXPECT_EQ(first.owner, job().owner);
+    EXPECT_EQ(first.format, job().format);
     EXPECT_EQ(first.state, State::Queued);
     EXPECT_EQ(first.requested, clock);
 
@@ -183,9 +204,9 @@
     EXPECT_FALSE(queue.fail(id, a, QStringLiteral("tarde")));
     EXPECT_TRUE(queue.progress(id, b, 40));
     EXPECT_EQ(queue.find(id)->percent, 40);
-    // The aggregate's order is the path, a value the test never reads back, then bytes 2048, pages
-    // 3 and documents 70, as the checks below confirm.
-    EXPECT_TRUE(queue.complete(id, b, {QStringLiteral("/b.pdf"), "ab12", 2048, 3, 70}));
+    // The aggregate's order is the path, the SHA-256, then bytes 2048, pages 3 and documents 70,
+    // as the checks below confirm.
+    EXPECT_TRUE(queue.complete(id, b, {QStringLiteral("/b.pdf"), digest('b'), 2048, 3, 70}));
     EXPECT_FALSE(queue.complete(id, b, archived(QStringLiteral("/outra.pdf")))) << "never twice";
     const ReportJob done = queue.find(id).value();
     EXPECT_EQ(done.state, State::Done);
@@ -193,6 +214,8 @@
     EXPECT_EQ(done.bytes, 2048);
     EXPECT_EQ(done.pages, 3);
     EXPECT_EQ(done.documents, 70);
+    EXPECT_EQ(done.sha256, digest('b'));
+    EXPECT_EQ(done.finished, clock);
 
     // A job whose servers keep dying stops being tried.
     const QString deadly = queue.enqueue(job());
@@ -209,6 +232,62 @@
     // The count in the message, 3, must equal maxAttempts for this check to hold.
     EXPECT_TRUE(given.error.contains(QStringLiteral("interrompido 3 vezes")))
         << qPrintable(given.error);
+}
+
+// A failure the runner reports is final: the clerk reads why, and no server tries the job again.
+TEST_P(JobQueueTest, AFailedRunKeepsItsReason)
+{
+    const QString id = queue.enqueue(job());
+    const QString server = QStringLiteral("servidor"), other = QStringLiteral("outro");
+    const QString reason = QStringLiteral("a consulta não terminou");
+    EXPECT_EQ(queue.claim(server, 30).value().id, id);
+    clock = clock.addSecs(5);
+    EXPECT_FALSE(queue.fail(id, other, QStringLiteral("alheio"))) << "not the other's job";
+    EXPECT_EQ(queue.find(id).value().state, State::Running);
+    EXPECT_TRUE(queue.fail(id, server, reason));
+    const ReportJob failed = queue.find(id).value();
+    EXPECT_EQ(failed.state, State::Failed);
+    EXPECT_TRUE(failed.error.contains(reason)) << qPrintable(failed.error);
+    EXPECT_EQ(failed.finished, clock);
+
+    // Nothing reported later replaces the first outcome.
+    EXPECT_FALSE(queue.complete(id, server, archived(QStringLiteral("/tarde.pdf"))));
+    EXPECT_FALSE(queue.fail(id, server, QStringLiteral("de novo")));
+    EXPECT_TRUE(queue.find(id).value().error.contains(reason));
+    // Past the end of the lease the job is still not handed out: it failed, it was not lost.
+    clock = clock.addSecs(31);
+    EXPECT_FALSE(queue.claim(other, 30));
+    EXPECT_NE(Raised([&] { queue.cancel(id, QStringLiteral("ana")); }), QStringLiteral("<nada>"));
+    // The purge deletes the row, which has no file to give.
+    EXPECT_EQ(queue.purge(clock), QStringList());
+    EXPECT_FALSE(queue.find(id));
+}
+
+TEST_P(JobQueueTest, AListHoldsItsOwnersNewestJobs)
+{
+    const QString ana = QStringLiteral("ana"), bruno = QStringLiteral("bruno");
+    // A second passes after each request, so the order never rests on a tie.
+    QStringList queued;
+    for (const QString &owner : {ana, ana, bruno, ana, ana}) {
+        queued << queue.enqueue(job(owner));
+        clock = clock.addSecs(1);
+    }
+    const auto ids = [&](const QString &owner, int maxJobs) {
+        QStringList out;
+        for (const ReportJob &j : queue.list(owner, maxJobs))
+            out << j.id;
+        return out;
+    };
+    const QStringList anas{queued.at(4), queued.at(3), queued.at(1), queued.at(0)};
+    EXPECT_EQ(ids(ana, 0), anas) << "0 gives all";
+    EXPECT_EQ(ids(ana, 10), anas);
+    // The limit counts the owner's jobs only: bruno's, among the newest three, takes no place.
+    EXPECT_EQ(ids(ana, 3), anas.mid(0, 3));
+    EXPECT_EQ(ids(bruno, 0), QStringList{queued.at(2)});
+    EXPECT_EQ(ids(QStringLiteral("carla"), 0), QStringList());
+    // The servers take the oldest first, whoever owns it.
+    for (const QString &id : queued)
+        EXPECT_EQ(queue.claim(QStringLiteral("servidor"), 30).value().id, id);
 }
 
 TEST_P(JobQueueTest, CancelsOfQueuedAndRunningJobs)
@@ -410,6 +489,69 @@
     EXPECT_EQ(ofSchedule(monthly).value(0).occurrence, at("2026-05-31 08:00"));
 }
 
+TEST_P(JobQueueTest, AScheduleIsKeptForItsOwner)
+{
+    const QString ana = QStringLiteral("ana"), bruno = QStringLiteral("bruno");
+    const Schedule made = schedule(Schedule::Frequency::Weekly, 5, "xlsx");
+    const QString id = queue.addSchedule(made);
+    Schedule other = schedule(Schedule::Frequency::Daily, 0);
+    other.owner = bruno;
+    const QString otherId = queue.addSchedule(other);
+
+    const QList<Schedule> anas = queue.listSchedules(ana);
+    ASSERT_EQ(anas.size(), 1);
+    const Schedule kept = anas.first();
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(kept.screen, made.screen);
+    EXPECT_EQ(kept.owner, ana);
+    EXPECT_EQ(kept.variant, made.variant);
+    EXPECT_EQ(kept.format, made.format);
+    EXPECT_EQ(kept.frequency, made.frequency);
+    EXPECT_EQ(kept.day, 5);
+    EXPECT_EQ(kept.time, made.time);
+    EXPECT_EQ(kept.reportCode, made.reportCode);
+    EXPECT_EQ(kept.layoutFile, made.layoutFile);
+    EXPECT_EQ(kept.layoutVersion, made.layoutVersion);
+    EXPECT_EQ(kept.params, made.params);
+    EXPECT_EQ(kept.created, clock);
+    EXPECT_FALSE(kept.lastQueued.isValid()) << "no occurrence queued yet";
+
+    // Another clerk's name removes nothing.
+    EXPECT_NE(Raised([&] { queue.removeSchedule(id, bruno); }), QStringLiteral("<nada>"));
+    EXPECT_EQ(queue.listSchedules().size(), 2);
+    queue.removeSchedule(id, ana);
+    ASSERT_EQ(queue.listSchedules().size(), 1);
+    EXPECT_EQ(queue.listSchedules().first().id, otherId);
+}
+
+// A database error while the job is built is no failed report: the occurrence waits.
+TEST_P(JobQueueTest, ADatabaseErrorLeavesTheOccurrenceForLater)
+{
+    const Schedule made = schedule(Schedule::Frequency::Daily, 0);
+    const QString id = queue.addSchedule(made);
+    const QDateTime moment = at("2026-03-02 09:00");
+    const auto broken = [](const Schedule &, const QDateTime &) -> ReportJob {
+        throw EDatabaseError(QStringLiteral("a conexão caiu"));
+    };
+    // What counts is what the queue keeps, whether or not the call itself raises.
+    Raised([&] { queue.enqueueDue(moment, broken); });
+    EXPECT_TRUE(queue.list(QStringLiteral("ana")).isEmpty());
+
+    Schedule given;
+    const auto make = [&](const Schedule &s, const QDateTime &) {
+        given = s;
+        return job(s.owner);
+    };
+    EXPECT_EQ(queue.enqueueDue(moment, make), 1);
+    EXPECT_EQ(given.layoutVersion, made.layoutVersion);
+    EXPECT_EQ(given.params, made.params);
+    const QList<ReportJob> listed = queue.list(QStringLiteral("ana"));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().state, State::Queued);
+    EXPECT_EQ(listed.first().scheduleId, id);
+    EXPECT_EQ(listed.first().occurrence, at("2026-03-02 08:00"));
+}
+
 // EngineLabel turns each engine name into the suffix gtest shows in the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, JobQueueTest, ::testing::ValuesIn(Velmora::Test::EngineNames()),
                          [](const auto &info) { return Velmora::Test::EngineLabel(info.param); });
@@ -448,4 +590,38 @@
     }
 }
 
+// Both sides of each limit; a daily schedule does not use its day.
+TEST(ScheduleTest, DayLimits)
+{
+    using F = Schedule::Frequency;
+    struct Case
+    {
+        F frequency;
+        int day;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {F::Monthly, 0, false}, {F::Monthly, 1, true}, {F::Monthly, 31, true},
+        {F::Monthly, 32, false}, {F::Weekly, 0, false}, {F::Weekly, 1, true},
+        {F::Weekly, 7, true}, {F::Weekly, 8, false}, {F::Daily, 0, true},
+    };
+    for (const Case &c : cases) {
+        const QString message = Raised([&] { checkSchedule(schedule(c.frequency, c.day)); });
+        EXPECT_EQ(message == QStringLiteral("<nada>"), c.accepted)
+            << "day " << c.day << ": " << qPrintable(message);
+    }
+}
+
+// The letters are in saved rows, so they must not change.
+TEST(ScheduleTest, FrequencyLetters)
+{
+    using F = Schedule::Frequency;
+    EXPECT_EQ(frequencyLetter(F::Monthly), QStringLiteral("M"));
+    EXPECT_EQ(frequencyLetter(F::Weekly), QStringLiteral("S"));
+    EXPECT_EQ(frequencyLetter(F::Daily), QStringLiteral("D"));
+    for (const F frequency : {F::Monthly, F::Weekly, F::Daily})
+        EXPECT_EQ(frequencyOfLetter(frequencyLetter(frequency)), frequency);
+    EXPECT_FALSE(frequencyOfLetter(QStringLiteral("X")));
+}
+
 } // namespace
